The download tests cover less than they seem to. The picture they decode is square and only its pixel bytes are compared, so swapped or wrong sides go unnoticed. The PNG and the JPEG each sit behind an address with the matching extension, so a decoder chosen by extension also passes. Please have the tests check dimensions as well as pixels, decode each format behind the other's extension, and confirm that an address with a query string is requested as given. The failure cases should also cover a web page served with 200, a PNG cut off after its signature, and an unusable URL.

The contract of downloadImage is short: it fetches the address, insists on status 200, then tries PNG and after that JPEG without sniffing. DecodesPngAndJpegBodies is meant to hold the decoding half of that contract, but its inputs are too agreeable. Its picture comes from testimg::codePattern(24, 24), and the only comparisons are between rgba vectors, so width and height are not looked at.

The size matters because the pixel vector does not carry the shape. A 24 by 24 picture has 2304 bytes of RGBA, and swapping its sides changes nothing at all. With 24 by 18 the vector has 1728 bytes, and it would still have 1728 bytes if the result claimed 18 by 24. Comparing rgba alone would therefore accept the wrong shape even for an oblong picture. I need both changes: an oblong source and a comparison of width and height next to the bytes.

The second weakness is in the addresses. The PNG body is scripted for /a.png and the JPEG body for /b.jpg, so an implementation that picked its decoder from the extension would pass. The header says that the body decides, and an image host is free to serve a JPEG under a .png path. The direct way to pin this is to cross the two: the JPEG bytes go behind /a.png and the PNG bytes behind /b.jpg, and both downloads must still succeed with the right picture.

I could swap the bodies inside the existing test, but then the plain case would disappear, and a failure would not say whether decoding or the choice of decoder is at fault. A separate test named after the rule is clearer. Both tests need the same three comparisons, so I put them in a small helper, expectSameImage. It takes a name that is printed with each mismatch, because otherwise a failure would point at the helper's own line and not say which of the two pictures is wrong.

For the JPEG the expected picture cannot be the source, since the compression is lossy. I keep the present approach, where the expectation is what decodeJpeg makes of the same bytes, and extend it to the dimensions. For the PNG the expectation stays the source picture itself, because encodePng and decodePng work on 8-bit RGBA without loss. The temporary Result from decodeJpeg lives until the end of the full expression, so passing its dereferenced value straight into the helper is safe.

The query string deserves its own case. Image addresses often carry parameters, and percent-encoded characters in them are easily damaged by well-meant normalisation. With the query "?id=7&sum=a%2Fb%3D" appended to kURL, the recorded request must carry exactly that text, so neither %2F nor %3D may come out decoded. FakeTransport matches a route on path and query together, so a dropped or altered query also fails as an unscripted route before the URL comparison is reached.

The failure table already has a GIF and an empty body behind status 200, and both give "无法解码图片". Two likelier bodies are absent. One is an HTML page sent with 200, as a login or error page often is; the present HTML case has status 404, so it stops at "HTTP 404" and says nothing about decoding. The other is a body that begins like a PNG and then ends. I take the first 8 bytes of the encoded PNG, which are exactly the signature, so that PNG decoding has no header to read and JPEG decoding finds no start marker. Both cases expect "无法解码图片".

I choose the bare signature over a picture cut in the middle of its pixel data on purpose. How much of a half-finished image a decoder tolerates is a matter for the codec and its own tests, whereas a signature without any chunk cannot be an image under any reading. That keeps this case about the message that downloadImage reports.

HttpFailure has three kinds, and the table scripts only Transport and Read. BadRequest is what a transport returns for a URL it cannot use, and a bad address coming from outside is a realistic way to get there. The header promises the transport's own message, so an error with the message "unusable URL" must come back as that same text, without a prefix. The new rows fit the existing Case struct, so the loop that runs the table needs no change, and the existing rows keep their expectations.

@@ -10,6 +10,13 @@
 namespace {
 
 const char* const kURL = "https://img.test/qr/1.png";
+
+// Sides as well as pixels: the bytes alone do not tell 24x18 from 18x24.
+void expectSameImage(const Image& got, const Image& want, const char* name) {
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
+  EXPECT_EQ(got.rgba, want.rgba) << name;
+}
 
 TEST(DownloadImage, IsAPlainGetWithABoundedExchange) {
   client::FakeTransport t;
@@ -26,18 +33,44 @@
   EXPECT_TRUE(t.last_limits.maxBody.has_value());
 }
 
+TEST(DownloadImage, RequestsTheQueryAsGiven) {
+  const Image src = testimg::codePattern(8, 8);
+  const std::string query = "?id=7&sum=a%2Fb%3D";
+  client::FakeTransport t;
+  t.on("GET /qr/1.png" + query, 200, *encodePng(src));
+  auto img = downloadImage(t, kURL + query);
+  ASSERT_TRUE(img.ok()) << img.message();
+  ASSERT_EQ(t.requests.size(), 1u);
+  EXPECT_EQ(t.requests[0].url, kURL + query);
+  expectSameImage(*img, src, "with query");
+}
+
 TEST(DownloadImage, DecodesPngAndJpegBodies) {
-  const Image src = testimg::codePattern(24, 24);
+  const Image src = testimg::codePattern(24, 18);
   const std::string jpeg = testimg::makeJpeg(src);
   client::FakeTransport t;
   t.on("GET /a.png", 200, *encodePng(src));
   t.on("GET /b.jpg", 200, jpeg);
   auto png = downloadImage(t, "https://img.test/a.png");
   ASSERT_TRUE(png.ok()) << png.message();
-  EXPECT_EQ(png->rgba, src.rgba);
+  expectSameImage(*png, src, "png");
   auto jpg = downloadImage(t, "https://img.test/b.jpg");
   ASSERT_TRUE(jpg.ok()) << jpg.message();
-  EXPECT_EQ(jpg->rgba, decodeJpeg(asBytes(jpeg))->rgba);
+  expectSameImage(*jpg, *decodeJpeg(asBytes(jpeg)), "jpeg");
+}
+
+TEST(DownloadImage, GoesByTheBodyNotTheExtension) {
+  const Image src = testimg::codePattern(24, 18);
+  const std::string jpeg = testimg::makeJpeg(src);
+  client::FakeTransport t;
+  t.on("GET /a.png", 200, jpeg);
+  t.on("GET /b.jpg", 200, *encodePng(src));
+  auto jpg = downloadImage(t, "https://img.test/a.png");
+  ASSERT_TRUE(jpg.ok()) << jpg.message();
+  expectSameImage(*jpg, *decodeJpeg(asBytes(jpeg)), "jpeg behind .png");
+  auto png = downloadImage(t, "https://img.test/b.jpg");
+  ASSERT_TRUE(png.ok()) << png.message();
+  expectSameImage(*png, src, "png behind .jpg");
 }
 
 TEST(DownloadImage, ReportsEachFailureInItsOwnWords) {
@@ -53,6 +86,10 @@
       {"image behind a non-200", 201, png, std::nullopt, "HTTP 201"},
       {"gif", 200, testimg::gif1x1(), std::nullopt, "无法解码图片"},
       {"empty body", 200, "", std::nullopt, "无法解码图片"},
+      {"web page behind a 200", 200, "<html>login</html>", std::nullopt, "无法解码图片"},
+      {"png signature alone", 200, png.substr(0, 8), std::nullopt, "无法解码图片"},
+      {"bad request", 0, "", client::HttpError{client::HttpFailure::BadRequest, "unusable URL"},
+       "unusable URL"},
       {"transport", 0, "", client::HttpError{client::HttpFailure::Transport, "Timeout was reached"},
        "Timeout was reached"},
       {"read", 0, "", client::HttpError{client::HttpFailure::Read, "body too large"},
